Let a selection run to the largest element index. A caller who wants "everything from element 3 on" should be able to pass INT32_MAX as the end without knowing the element count. Today, adding to such a selection or toggling up to INT32_MAX computes an index past the 32-bit limit, so ranges can end up overlapping and the inversion can be wrong. Selecting, toggling and counting should all handle that end. A selection holding every index from 0 to INT32_MAX should report INT32_MAX as its count. Results for ordinary ends must stay as they are.

The ranges in BaseSelect hold two inclusive int32_t ends, so a range such as {3,INT32_MAX} can be stored without trouble. It is the natural way to say "from element 3 to wherever the mesh ends". What fails is the arithmetic around it. GetCount, SelectRange and ToggleAll all add 1 to an end, and INT32_MAX + 1 does not exist in int32_t. Signed overflow is undefined in C++, and where the value wraps it becomes INT32_MIN, which reverses the comparisons that use it.

Open ends are useful to the rest of the program. The material slot export already walks ranges with GetRange and stops once from reaches polygonCount, so it tolerates ranges that start behind the mesh. A caller that reads to must probably still clip it to its own element count, and that remains the caller's job. This class only has to keep its ranges correct.

SelectRange shows the problem first. Suppose the selection is {3,INT32_MAX} and element 10 is added. The appending test is from > ranges_.back().to + 1. With wrapping, the right side is INT32_MIN, so 10 counts as lying behind the last range and {10,10} is pushed after a range that already contains it. The ranges are then no longer disjoint, and GetCount adds 2147483645 and 1 although element 10 is only one element.

The same sum appears on the other side of the comparison when the new range is the open one. With {0,1},{5,6} and SelectRange(3,INT32_MAX), the search correctly stops at {5,6}, but the loop then tests last->from <= to + 1. With wrapping, 5 is not at most INT32_MIN, so nothing is absorbed and {3,INT32_MAX} is inserted in front of {5,6}, overlapping it.

For SelectRange I do not need wider integers. The function rejects a negative from at the start, so every start, both stored and new, is at least 0, and subtracting 1 from it gives at least -1. Each of the three comparisons can therefore move the 1 to the side of the start: from - 1 > ranges_.back().to, range.to < value - 1, and last->from - 1 <= to. These are the same conditions mathematically, so every input that did not overflow keeps its answer, including ranges that touch end to end.

With those forms, adding 10 to {3,INT32_MAX} compares 9 with INT32_MAX, does not append, finds the open range and fuses with it, which leaves {3,INT32_MAX}. In the other example, 4 <= INT32_MAX holds, so {5,6} is absorbed and the result is {0,1},{3,INT32_MAX}. A closed range in front of an open one also works: {0,1},{8,INT32_MAX} with SelectRange(3,4) finds {8,INT32_MAX} as the first candidate, absorbs nothing because 7 is greater than 4, and inserts {3,4} between the two.

ToggleAll is harder, because it really does need the position behind the end. Its variable free becomes range.to + 1, and the part above the inverted span starts at max + 1. Take {2,3} and ToggleAll(0,INT32_MAX). The gap {0,1} and the tail from 4 are added correctly, but then max + 1 wraps to INT32_MIN, std::max picks 2 as the start, and the old range {2,3} is copied back. Elements 2 and 3 stay selected although they should have been inverted.

I considered special cases here, such as skipping the tail when the last range reaches INT32_MAX and skipping the upper part when max does. That works, but free would keep a stale value in those branches, and each branch would need its own argument for why that is harmless. Holding free and the two outer bounds in int64_t lets the existing algorithm stay as it is, because the position 2147483648 is then an ordinary number.

SelectRange still takes int32_t, so the 64-bit spans need a safe way into it. A small local lambda drops a span whose start is greater than its end before converting anything. A span that survives has an end no greater than a stored end or max, and a start no smaller than INT32_MIN, so both casts are exact. Empty spans were already ignored by SelectRange, so dropping them earlier changes no result. A negative start still reaches SelectRange and is still ignored there.

In the example, the upper part now starts at 2147483648, which is greater than 3, so it is dropped and the result is {0,1},{4,INT32_MAX}. Toggling the same span again adds only the gap from 2 to 3. After the open range, free is 2147483648, the tail is empty, and the selection is back to {2,3}. A minimum of INT32_MIN benefits as well, since min - 1 no longer overflows.

GetCount has one case that no arithmetic can solve. The range {0,INT32_MAX} holds 2147483648 elements, one more than int32_t can express. Changing the return type would affect the header and callers, so I sum in int64_t and cap the result at INT32_MAX. Since the ranges are disjoint and start at 0 or later, only this full selection exceeds the cap, and every other count is exact.

Tests should pin down adding 10 to {3,INT32_MAX}, fusing {5,6} into a new open range, and inserting {3,4} before an open range. They should also toggle {2,3} over 0 to INT32_MAX twice and expect the original back, and check counts of 2147483645 for {3,INT32_MAX} and INT32_MAX for the full selection. A few closed ranges that touch, such as {0,2} followed by {3,5}, should confirm that the rearranged comparisons still fuse them.

@@ -5,13 +5,14 @@
 #include <iterator>
 
 // The ends of each range are both inclusive, so each range adds to - from + 1; ranges {2,4} and
-// {7,7} count 3 + 1 = 4.
+// {7,7} count 3 + 1 = 4. The sum is kept in 64 bits: the full range {0,INT32_MAX} holds one element
+// more than the result can express, and its count is given as INT32_MAX.
 int32_t BaseSelect::GetCount() const {
-    int32_t count = 0;
+    int64_t count = 0;
     for (const Range& range : ranges_) {
-        count += range.to - range.from + 1;
+        count += int64_t{range.to} - range.from + 1;
     }
-    return count;
+    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
 bool BaseSelect::GetRange(int32_t n, int32_t* from, int32_t* to) const {
@@ -36,13 +37,16 @@
 }
 
 // Keeps ranges_ sorted, disjoint and never touching: a new range is fused with every range that
-// overlaps it or meets it end to end. A negative start or an inverted range changes nothing.
+// overlaps it or meets it end to end. A negative start or an inverted range changes nothing. The
+// end may be INT32_MAX, for a range that is open towards the top.
 void BaseSelect::SelectRange(int32_t from, int32_t to) {
     if (from < 0 || to < from) {
         return;
     }
-    // Elements mostly arrive in rising order: then only the last range is touched.
-    if (ranges_.empty() || from > ranges_.back().to + 1) {
+    // Elements mostly arrive in rising order: then only the last range is touched. Here and below
+    // the 1 is taken from a start, which is never negative, and not added to an end, which may be
+    // INT32_MAX.
+    if (ranges_.empty() || from - 1 > ranges_.back().to) {
         ranges_.push_back({from, to});
         return;
     }
@@ -50,17 +54,18 @@
     // touches.
     const auto first =
         std::lower_bound(ranges_.begin(), ranges_.end(), from,
-                         [](const Range& range, int32_t value) { return range.to + 1 < value; });
+                         [](const Range& range, int32_t value) { return range.to < value - 1; });
     auto last = first;
     // Every further range that starts at or before to + 1 is absorbed, and from and to widen to
     // cover it.
-    for (; last != ranges_.end() && last->from <= to + 1; ++last) {
+    for (; last != ranges_.end() && last->from - 1 <= to; ++last) {
         from = std::min(from, last->from);
         to = std::max(to, last->to);
     }
     // With {0,2},{5,6},{10,12} and SelectRange(3,5), first is {0,2}, and {0,2} and {5,6} are
     // absorbed into {0,6}. first is overwritten and {5,6} erased, leaving {0,6},{10,12}. When
-    // nothing was absorbed, the range is inserted in its place.
+    // nothing was absorbed, the range is inserted in its place. An open range absorbs all that
+    // follows: {0,1},{5,6} and SelectRange(3,INT32_MAX) give {0,1},{3,INT32_MAX}.
     if (first == last) {
         ranges_.insert(first, {from, to});
     } else {
@@ -77,23 +82,35 @@
 }
 
 // Builds the result in a second selection. Parts of ranges outside min to max are copied over, and
-// the gaps inside are added. free is the first element of min to max not yet passed.
+// the gaps inside are added. free is the first element of min to max not yet passed. It and the
+// bounds are held in 64 bits, because the position behind INT32_MAX has no 32-bit index.
 void BaseSelect::ToggleAll(int32_t min, int32_t max) {
     BaseSelect inverted;
-    int32_t free = min;
+    // Drops an empty span before it is narrowed. Any other span ends at a range's end or at max at
+    // the latest, so both of its ends fit into 32 bits.
+    const auto add = [&inverted](int64_t from, int64_t to) {
+        if (from <= to) {
+            inverted.SelectRange(static_cast<int32_t>(from), static_cast<int32_t>(to));
+        }
+    };
+    const int64_t below = int64_t{min} - 1;
+    const int64_t above = int64_t{max} + 1;
+    int64_t free = min;
     for (const Range& range : ranges_) {
         // The part of a range below min; for a range starting at or after min, its end falls below
-        // its start and the call is ignored.
-        inverted.SelectRange(range.from, std::min(range.to, min - 1));
+        // its start and the span is dropped.
+        add(range.from, std::min<int64_t>(range.to, below));
         // The gap from free up to the range's start, clipped at max. With {2,3} and ToggleAll(0,5)
         // this adds {0,1}, then free becomes 4 and the tail adds {4,5}.
-        inverted.SelectRange(free, std::min(range.from - 1, max));
-        free = std::max(free, range.to + 1);
+        add(free, std::min(range.from - 1, max));
+        free = std::max(free, int64_t{range.to} + 1);
     }
-    inverted.SelectRange(free, max);
+    // Behind a range that ends at INT32_MAX, free is greater than any max and the tail is empty.
+    add(free, max);
     for (const Range& range : ranges_) {
-        // The part of each range above max, which the inversion must not touch.
-        inverted.SelectRange(std::max(range.from, max + 1), range.to);
+        // The part of each range above max, which the inversion must not touch. With a max of
+        // INT32_MAX there is none.
+        add(std::max<int64_t>(range.from, above), range.to);
     }
     ranges_ = std::move(inverted.ranges_);
 }
